Some benchmarks can show a time for work that was not done. The plain re-save baseline ignores whether the converter started, finished or wrote a copy. It also runs a fixed soffice path, even when QUILLMARSH_SOFFICE points the engine at another office. The reductions ignore sheets whose cut was refused, and the million-row trims never check their outcome. The targets are judged from these times, so a failed run can pass or fail one wrongly. The baseline should use the engine's office, and in these cases the benchmark should show the reason as an error instead of a time.

The purpose of these benchmarks is to compare times with the targets in the opening comment: at most 1.2 times a plain re-save, and under a second for the trim. Such a comparison only holds if each time covers the work its benchmark claims to do. Several of the present benchmarks never establish that, and for some of them a failure makes the time shorter.

The clearest case is `plainResaveOfSmall`. Its `convert` lambda starts the office, calls `office.waitForFinished(120000)` and drops the result. If the program does not exist, `waitForFinished` returns false almost at once and the lambda simply ends. The untimed first call fails in the same way, and so does each timed one. The benchmark then reports the cost of failing to start a process as if it were the cost of a re-save.

The path makes this failure easy to reach. The lambda starts `/usr/lib/libreoffice/program/soffice` literally, while the engine takes its path from `LibreOfficeOptions`, where QUILLMARSH_SOFFICE overrides the installed script. Suppose that variable names an office under `/opt` and nothing is installed under `/usr/lib`. The reductions run properly, the baseline fails to start, and the ratio between them is enormous. If both offices exist, the result is less obvious but still wrong, because two different offices are being compared.

For the path I read `LibreOfficeOptions().sofficePath`. `makeLibreOfficeEngine()` is called here without arguments, so it gets a default-constructed `LibreOfficeOptions`, and the same expression gives the converter the same value. Reading the environment variable myself would repeat a rule that belongs to the engine and could drift away from it.

For the outcome, `convert` should return a text that says what went wrong, and an empty string on success. There are three things to check. The first is `waitForFinished`, which covers both a failed start and the 120-second limit, with `errorString()` to tell them apart. The second is the exit status and exit code. The third is the copy itself, because an office converter can exit with zero although it could not load the source, so the exit code alone proves too little.

Checking the copy has one trap. The output path is the same in every round, so a file from the untimed first conversion would satisfy the check even if every timed round wrote nothing. The lambda therefore has to delete the old `small.xlsx` before each start. That deletion falls within the timed part, but it is a single file removal next to the start of a whole office, so I accept it rather than pausing the timer around it.

The two reductions have a quieter form of the same weakness. They pass a `NoProgress`, whose inherited `sheetLeftUncut` discards its arguments. `ReduceWorkbook` leaves a sheet as it is when the application refuses the cut, and it tells only the progress object. If every sheet of the everyday workbook were refused, `reduceEndToEnd` would merely open and save the file, and its time would look better than that of a real reduction. The byte counters might hint at it, but nothing would mark the time as invalid.

A small subclass of `NoProgress` that overrides just `sheetLeftUncut` is enough to catch this. It collects the sheet's name and the reason, and it keeps the silent behaviour for everything else, so the measured work stays practically the same. I create it afresh in each iteration, as the present code does with `NoProgress`, so that a report belongs to one run only.

The million-row trims need more than the refusal, because `ReduceWorkbook` skips other failures in its passes without reporting them. The used range is already read after each trim and put into counters, but no code compares it with anything. For the unprotected sheet, the data ends at H50, so the used range should end at row 50 and column 8. If the trim did nothing, the counters today show 1048576 and 16384 beside an ordinary-looking time. With the check, the same values give the error "the trimmed sheet ends at row 1048576, column 16384, not at H50".

The protected variant has the opposite expectation. Its target is about a sheet that is left as it is, so a reported refusal is the correct outcome and a missing one is the fault. If protection were ever lost when the fixture is saved, the benchmark would today time an ordinary trim under the name `protected`. The function therefore needs to know which variant it is running. I pass a bool in each `BENCHMARK_CAPTURE`, which is clearer than deducing the variant from the member pointer.

To report a fault I use `SkipWithError`, the benchmark library's own means for this: the result line then carries the message instead of a time. Aborting the process would also be loud, but it would lose the benchmarks that have not run yet. In a range-based loop the library does not leave the loop on its own after such a call, so each caller has to break. In the trim, the break must also come before `state.ResumeTiming()`, since timing must not resume once the error is set. A helper that returns whether there was a fault keeps these places short. I hand it the message as a C string, which both older and newer versions of the library accept.

The order around `application->quit()` matters too. In the reductions and the trims I check for a fault after quitting, so an office is not left running because its result was rejected. In the converter, the untimed first conversion is checked before the loop. If it fails, the function returns at once with the reason instead of starting the office five more times, and the profile set-up stays outside the timing as it is now.

I leave `openAndSaveOnly` alone. It makes no cut that could be refused, and a failed open or save probably surfaces as an `AutomationError`, which is not silent. The 120-second limit also stays. The engine's own bound applies to single calls, whereas this limit covers a whole conversion, so tying the two together would mix different things. The benchmark names, iteration counts and counters do not need to change either.

There is no assertion framework here, so the checks have to be exercised by running the benchmarks. With a working office, every one of them should still give a time. With QUILLMARSH_SOFFICE set to a second working office, the baseline should run that one. To see the failure path of the baseline alone, `convert` can be given a source that does not exist: the error should then name the failed conversion or the missing copy. It also still has to be checked that the used range of the trimmed sheet reads as exactly 50 rows and 8 columns after the clearing, which is what the contract of `ReduceWorkbook` promises.

@@ -2,12 +2,16 @@
 // at most 1.2 x a plain re-save of it by the office's own converter; a sheet formatted down to
 // row 1,048,576 and across to column XFD is trimmed (load and save excluded) in under a second,
 // and in no more time when the sheet is protected (it is then left as it is).
+//
+// A time counts only when the work behind it was done: a converter that fails, a cut that is
+// refused or a trim that misses its outcome shows as an error in place of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -17,6 +21,49 @@
 #include "reduce/engines/libreoffice/LibreOfficeEngine.h"
 
 namespace {
+
+// Keeps which sheets a reduction left uncut, and why.
+class UncutSheets : public NoProgress {
+  public:
+    void sheetLeftUncut(const QString& sheetName, const QString& reason) override {
+        lines_ << QStringLiteral("sheet %1 left uncut: %2").arg(sheetName, reason);
+    }
+
+    // Empty when no cut was refused.
+    QString report() const { return lines_.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList lines_;
+};
+
+// Shows the fault in place of the benchmark's time and returns true; an empty fault is none.
+// The caller then leaves its timing loop.
+bool failsWith(benchmark::State& state, const QString& fault) {
+    if (fault.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(fault.toStdString().c_str());
+    return true;
+}
+
+// What is wrong with the outcome of a trim of the million-row sheet, whose data ends at H50;
+// empty when it is right. A protected sheet has to be refused, any other one cut to its data.
+QString trimFault(const UncutSheets& uncut, bool isProtected, int rows, int columns) {
+    if (isProtected) {
+        return uncut.report().isEmpty()
+                   ? QStringLiteral("the protected sheet was not reported as left uncut")
+                   : QString();
+    }
+    if (!uncut.report().isEmpty()) {
+        return uncut.report();
+    }
+    if (rows != 50 || columns != 8) {
+        return QStringLiteral("the trimmed sheet ends at row %1, column %2, not at H50")
+            .arg(rows)
+            .arg(columns);
+    }
+    return QString();
+}
 
 struct Fixtures {
     QTemporaryDir dir;
@@ -78,10 +125,13 @@
     for (auto _ : state) {
         auto application = OpenWorkbookInExcel(*engine, fixtures().everyday);
         Workbook& workbook = application->workbook(application->workbookCount());
-        NoProgress progress;
+        UncutSheets progress;
         ReduceWorkbook(workbook, progress);
         workbook.saveAs(target);
         application->quit();
+        if (failsWith(state, progress.report())) {
+            break;
+        }
     }
     state.counters["bytes_before"] = double(QFile(fixtures().everyday).size());
     state.counters["bytes_after"] = double(QFile(target).size());
@@ -103,10 +153,13 @@
     for (auto _ : state) {
         auto application = OpenWorkbookInExcel(*engine, fixtures().small);
         Workbook& workbook = application->workbook(application->workbookCount());
-        NoProgress progress;
+        UncutSheets progress;
         ReduceWorkbook(workbook, progress);
         workbook.saveAs(target);
         application->quit();
+        if (failsWith(state, progress.report())) {
+            break;
+        }
     }
     state.counters["bytes_before"] = double(QFile(fixtures().small).size());
     state.counters["bytes_after"] = double(QFile(target).size());
@@ -117,38 +170,62 @@
 void plainResaveOfSmall(benchmark::State& state) {
     QTemporaryDir profile;
     const QString out = fixtures().dir.filePath(QStringLiteral("resaved"));
-    auto convert = [&] {
+    const QString resaved = out + QStringLiteral("/small.xlsx");
+    // The office that the engine runs, so that both times come from the same one.
+    const QString soffice = LibreOfficeOptions().sofficePath;
+    // Converts once. Returns what went wrong; empty when the copy was written.
+    auto convert = [&]() -> QString {
+        QFile::remove(resaved);  // a copy of an earlier round must not pass for this one's
         QProcess office;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), profile.path());
         office.setProcessEnvironment(env);
-        office.start(QStringLiteral("/usr/lib/libreoffice/program/soffice"),
+        office.start(soffice,
                      {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                       QStringLiteral("xlsx"), QStringLiteral("--outdir"), out, fixtures().small});
-        office.waitForFinished(120000);
+        if (!office.waitForFinished(120000)) {
+            return QStringLiteral("the converter did not finish: ") + office.errorString();
+        }
+        const QString said = QString::fromLocal8Bit(office.readAllStandardError());
+        if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
+            return QStringLiteral("the converter failed: ") + said;
+        }
+        if (QFile(resaved).size() == 0) {
+            return QStringLiteral("the converter wrote no copy: ") + said;
+        }
+        return QString();
     };
-    convert();
-    for (auto _ : state) {
-        convert();
-    }
-}
-
-void trimMillionRowSheet(benchmark::State& state, QString Fixtures::*workbook) {
+    if (failsWith(state, convert())) {
+        return;
+    }
+    for (auto _ : state) {
+        if (failsWith(state, convert())) {
+            break;
+        }
+    }
+}
+
+void trimMillionRowSheet(benchmark::State& state, QString Fixtures::*workbook, bool isProtected) {
     const QString workbookPath = fixtures().*workbook;
     auto engine = makeLibreOfficeEngine();
     for (auto _ : state) {
         state.PauseTiming();
         auto application = OpenWorkbookInExcel(*engine, workbookPath);
         Workbook& workbook = application->workbook(application->workbookCount());
-        NoProgress progress;
+        UncutSheets progress;
         state.ResumeTiming();
         ReduceWorkbook(workbook, progress);
         state.PauseTiming();
         auto sheet = workbook.worksheet(1);
-        state.counters["used_rows_after"] = sheet->lastUsedRow();
-        state.counters["used_cols_after"] = sheet->lastUsedColumn();
-        application->quit();
+        const int rows = sheet->lastUsedRow();
+        const int columns = sheet->lastUsedColumn();
+        state.counters["used_rows_after"] = rows;
+        state.counters["used_cols_after"] = columns;
+        application->quit();
+        if (failsWith(state, trimFault(progress, isProtected, rows, columns))) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -159,10 +236,10 @@
 BENCHMARK(openAndSaveOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(reduceSmallEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(plainResaveOfSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(trimMillionRowSheet, unprotected, &Fixtures::millionRow)
+BENCHMARK_CAPTURE(trimMillionRowSheet, unprotected, &Fixtures::millionRow, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(trimMillionRowSheet, protected, &Fixtures::millionRowProtected)
+BENCHMARK_CAPTURE(trimMillionRowSheet, protected, &Fixtures::millionRowProtected, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
